When a new net mail message file cannot be created, the result of `createMessageFile` shows that no file is open but not why. A missing directory, a refused permission and a directory with every number taken all report error 0. The returned file should report the system error behind the failure, so that programs can tell the sysop what to repair. Numbering and the returned path stay as they are.

`createMessageFile` opens each candidate name into a local `File`, and on success it moves that handle into `created.file`. On failure it does not. When the error is anything other than `EEXIST`, it sets `created.path` and returns, so the local `file` is destroyed together with its error number. What the caller receives is the default `File` inside `created`, whose `errorNumber()` is 0. The case in which every number is taken ends the same way, with an empty path as well. The function therefore knows the reason and uses it to decide whether to go on, but then drops it.

The smallest remedy is to hand back the handle that failed. `File` already reports its error through `errorNumber()`, and `NewMessageFile` already has a `File` member that is documented as not open when creation fails. A separate error field in `NewMessageFile` would change a type that other files use and would duplicate what `File` holds. Leaving callers to look at `errno` afterwards would be fragile, because destructors and string handling run in between. I am relying on the move assignment of `File` to carry the error number along with the descriptor. It probably does, but that has to be checked, since so far only an open handle is moved here.

Exhaustion needs a little more care. The last pass of the loop is not always a refused open: it can be the skipped number 0, or a name that was created and then given up because another file holds the number in a different case. For that reason I keep the latest handle refused with `EEXIST` in its own variable, `taken`, and return it after the loop. Assigning every attempt straight into `created.file` would be shorter, but the handle just closed in the different-case branch could then replace a real `EEXIST` with a handle that explains nothing.

Take a directory that does not exist, with 1 as the first number tried. Today the open fails with `ENOENT`, and the result has the path ending in `1.msg`, no open file and `errorNumber()` 0. With the new code the path is the same and the file is still not open, but `errorNumber()` is `ENOENT`. If the files 1 to 65535 all exist, the result today is an empty path and error 0; afterwards the path is still empty and the error is `EEXIST`. Callers that test only `isOpen()` see no difference, because neither handle is ever open.

A test should create a message in a missing directory and expect a closed file, the `1.msg` path and `ENOENT`. A second one can fill a temporary directory with every number and expect `EEXIST` with an empty path. A successful creation should still return an open file with its number and path. The comments on the two failure exits also have to say where the reason is found, since that is now part of what the function promises.

@@ -105,8 +105,12 @@
 
 std::uint16_t highestMessageNumber() { return highestMessageNumber(fieldText(config().netmailPath)); }
 
+// On failure the returned file is not open and its errorNumber() tells why: EEXIST when every
+// number is taken, otherwise the error that ended the search (ENOENT for a missing directory).
 NewMessageFile createMessageFile(const std::string& directory) {
   NewMessageFile created;
+  // The latest attempt refused because its name exists, kept for its error number.
+  File taken;
   std::uint16_t number = highestMessageNumber(directory);
   // Each try takes the next number; a name taken meanwhile by another program is skipped.
   for (unsigned tries = 0; tries < 65536; ++tries) {
@@ -126,14 +130,18 @@
       created.path = path;
       return created;
     }
-    // Any error other than an existing name ends the search; the result then carries the path but
-    // no open file.
+    // Any error other than an existing name ends the search; the result then carries the path and
+    // the file that did not open, with its error number.
     if (file.errorNumber() != EEXIST) {
+      created.file = std::move(file);
       created.path = path;
       return created;
     }
+    taken = std::move(file);
   }
-  // Every number was taken: the result has no open file and an empty path.
+  // Every number was taken: the result has an empty path and no open file, only the EEXIST of the
+  // latest refused name. The last pass itself may have skipped 0 or given up a name it created.
+  created.file = std::move(taken);
   return created;
 }
 
